On the event server page, assigning or clearing the event server of a device works only through the check boxes and the buttons. To change a single device, the operator has to mind which other rows are still checked, because those are changed as well. A right click on a device row should offer both operations for just that device and leave the checks as they are. The menu should show which server the device has now and disable what cannot be done. A refused assignment should give the same notice as the button does.

The page has two ways to change the event server of a device, and both start from a button. The constructor connects `m_BtnModifyServer` to `OnModifyEvtServer` and `m_BtnClearServer` to `OnClearEvtServer`. The loop in `OnClearEvtServer` skips a row only when it holds no device or when `IsRowChecked` is false, so the set of checked rows decides what changes. The assignment probably selects its rows in the same way. That suits a batch, but it is awkward for one device.

An example shows the cost. Suppose devices 7 and 9 are checked from earlier work, and the operator wants to clear only device 12. Checking 12 and pressing the clear button sends three updates, for 7, 9 and 12. To avoid that, the operator must first uncheck 7 and 9. With a menu on the row, a right click on 12 and the clear entry send one update, for 12, and the checks on 7 and 9 are left alone.

The natural place for such an operation is the row itself. `m_TableDevice` has a `clicked` connection in the constructor, but there is no handler for a context menu among the connections around it. I give the table the `Qt::CustomContextMenu` policy in `SetupTables`, next to the other view setup, and connect `customContextMenuRequested` beside the `clicked` connection.

The other option would be two more action icons in the operation column. An icon can carry a single action, but an assignment also needs a choice of server, so an icon would still need a popup or would have to rely on the picker. A menu can list the servers directly. It also leaves the icon list and the action numbers that the delegate reports untouched.

The position given by the signal needs some care. For a scroll area such as a table view, Qt reports it in viewport coordinates. That is what `indexAt` expects, and it is also why the global position comes from `viewport()->mapToGlobal`. A click below the last row gives an invalid index and opens no menu. The table shows the proxy model, so the index goes through `mapToSource` before `DeviceRow` is asked for the record.

The class declaration lives in a header that I leave alone, so I add no member functions. The menu becomes a free function in the unnamed namespace, which takes the page, the device and the position. The page already has public getters for the picker, the two buttons, the device model and the server, so the function needs no private access. The lambda in the constructor does the part that needs `m_proxy` and `DeviceRow`.

The server entries come from the picker, because its entries carry the record id as their data, and that id is the value that `SetEventSVR` takes. The menu therefore offers the same servers in the same order as the picker. The server that the device has now gets a tick. A device with server id 0, or with the id of a server that has no entry, gets no tick. Names are shown with each ampersand doubled, since a menu would otherwise read a single one as a mnemonic mark and a server called "A&B" would appear as "AB".

For the labels I reuse the texts of the two buttons, so the menu uses the same words as the page and needs no new translation key. This relies on the buttons having a text. The form probably supplies it, as `SetFulltextWithIcon` suggests, but it is worth a look at the running page.

Some operations should be disabled from the start. The assignment path has a notice for shared devices and another for IoT devices, because it does not assign either kind. For a single device the answer is known before the menu opens, so the submenu is disabled when the device is shared, is an IoT device, or when there is no server to offer. The clear entry is disabled when the server id is already 0. I don't restrict clearing for shared or IoT devices, because the present clear loop says in its comment that it does not sort them out.

The menu runs its own event loop, and data change events can arrive while it is open. A device could be deleted or replaced in that time, and the pointer taken at the right click could then be stale. So the function keeps only the device id across `exec` and looks up the record again with `GetRowDataByID`. If the row is gone, nothing is sent. A chosen server is looked up in the picker again as well, so a server deleted in the meantime is not written into the device.

Choosing the ticked server again has no effect. With servers 3 and 4 and a device assigned to 3, choosing 4 sends one record whose event server is 4, while choosing 3 sends no update. The comparison uses the record fetched after the menu closes, so it also holds if another change moved the device while the menu was open.

A refusal must look the same from both routes. At present `OnModifyEvtServer` turns the result of `JXCUpdateData` into one of three texts: `kAssignExceedMax`, `kAllocateFailed` and -1 each have their own, and any other result gives no notice. I move this mapping into a helper that shows the notice and returns false on a refusal. The button handler still returns early in that case, so skipped devices are still not mentioned after a refusal. Any other result still falls through to the notice about shared or IoT devices.

Clearing gets a small helper too, which clones the record, sets the server id to 0 and sends the clone. The loop calls it once for each checked device, so the button still sends one update per device and still ignores the result. I leave that as it is, because changing what the button reports would be a separate decision. Neither menu choice writes to the row itself. The row should be refreshed by the change event that follows the update, just as it is after a button press.

A test should pin down that the existing buttons behave as before: a checked device is still assigned to the picked server, a cleared one still ends with id 0, and a refusal still gives its notice. For the menu, a test can emit `customContextMenuRequested` over a row, find the active popup from a timer and trigger an entry. It should then check that only that device changed and that the checked rows are the same as before. Two more useful cases are a shared device, whose submenu must be disabled, and a device removed while the menu is open, for which no update may be sent.

@@ -5,7 +5,8 @@
  * records and trigger a task that refreshes the online columns. User actions send clones or ids to
  * the data server and leave the tables alone, so a row changes when the matching change event
  * arrives. Device rows pass through a filter proxy and must be mapped back, while server rows are
- * used directly.
+ * used directly. The right-click menu of a device row assigns or clears that one device, whatever
+ * rows are checked.
  */
 #include "eventcenter/servers/PageEventServerManager.h"
 
@@ -46,6 +47,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
@@ -114,6 +116,73 @@
     header->setSectionResizeMode(0, QHeaderView::Fixed);
     return header;
 }
+
+// Sends changed device records in one call. A refusal is shown to the user and answered with false.
+bool SendAssignments(JXCServer* server, IVMSList* changed)
+{
+    const int result = JXCUpdateData(server, VMS_CAT_DEVICE, changed);
+    const char* text = result == PageEventServerManager::kAssignExceedMax  ? "K5343_AssignExceedMaxDev"
+                       : result == PageEventServerManager::kAllocateFailed ? "K10351_Allocatetfailed"
+                       : result == -1                                      ? "K5342_AssignServerFail"
+                                                                           : nullptr;
+    if (text)
+        ZODUD::NotifierManager::instance().notify(Tr("K4711_Fail"), Tr(text), 1, QStringLiteral("#"));
+    return !text;
+}
+
+void SendClear(JXCServer* server, const IVMSDataDEV* device)
+{
+    RefPtr<IVMSDataDEV> clone(static_cast<IVMSDataDEV*>(device->Clone()));
+    // Id 0 is what ServerName shows as "unallocated".
+    clone->SetEventSVR(0);
+    JXCUpdateData(server, VMS_CAT_DEVICE, clone.get());
+}
+
+// Offers the servers of the picker and the clearing for one device. The row checks are neither read
+// nor changed.
+void RunDeviceMenu(PageEventServerManager* page, const IVMSDataDEV* device, const QPoint& at)
+{
+    const uint32_t id = device->GetID();
+    const uint32_t current = device->GetEventSVR();
+    const QComboBox* picker = page->ServerPicker();
+
+    QMenu menu(page);
+    QMenu* servers = menu.addMenu(page->AssignButton()->text());
+    for (int i = 0; i < picker->count(); ++i) {
+        // A single "&" would be read as a mnemonic mark and vanish from the name.
+        QString name = picker->itemText(i);
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = servers->addAction(name);
+        entry->setData(picker->itemData(i));
+        entry->setCheckable(true);
+        entry->setChecked(picker->itemData(i).toUInt() == current);
+    }
+    // Shared and IoT devices cannot be assigned, which the button answers with a notice.
+    servers->menuAction()->setEnabled(picker->count() > 0 && !device->IsFromShare() && !device->IsIOTDev());
+    QAction* clear = menu.addAction(page->ClearButton()->text());
+    clear->setEnabled(current != 0);
+
+    const QAction* chosen = menu.exec(at);
+    if (!chosen)
+        return;
+    // Change events arrive while the menu is open, so the device and the server are looked up again
+    // by id.
+    const auto* row = dynamic_cast<const IVMSDataDEV*>(page->DeviceModel()->GetRowDataByID(id));
+    if (!row)
+        return;
+    if (chosen == clear) {
+        SendClear(page->GetServer(), row);
+        return;
+    }
+    const uint32_t picked = chosen->data().toUInt();
+    if (picked == row->GetEventSVR() || picker->findData(chosen->data()) < 0)
+        return;
+    RefPtr<IVMSDataDEV> clone(static_cast<IVMSDataDEV*>(row->Clone()));
+    clone->SetEventSVR(picked);
+    RefPtr<IVMSList> changed(IVMSList::CreateObject());
+    changed->Add(clone.get());
+    SendAssignments(page->GetServer(), changed.get());
+}
 } // namespace
 
 PageEventServerManager::PageEventServerManager(QWidget* parent)
@@ -133,6 +202,14 @@
     connect(m_BtnModifyServer, &QPushButton::clicked, this, &PageEventServerManager::OnModifyEvtServer);
     connect(m_BtnClearServer, &QPushButton::clicked, this, &PageEventServerManager::OnClearEvtServer);
     connect(m_TableDevice, &QTableView::clicked, this, &PageEventServerManager::OnTableDeviceClicked);
+    connect(m_TableDevice, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The table reports the position in viewport coordinates, which indexAt takes as they are.
+        const QModelIndex index = m_TableDevice->indexAt(pos);
+        if (!index.isValid())
+            return;
+        if (const IVMSDataDEV* device = DeviceRow(m_proxy->mapToSource(index).row()))
+            RunDeviceMenu(this, device, m_TableDevice->viewport()->mapToGlobal(pos));
+    });
     connect(m_DeviceFilter, &QLineEdit::textChanged, this,
             [this](const QString& text) { OnFilterTextChanged(text); });
     UpdateButtons();
@@ -201,6 +278,8 @@
         return index.column() == EventDeviceModel::ColOperation ? &DeviceActions() : nullptr;
     });
     m_TableDevice->setItemDelegate(m_deviceDelegate);
+    // Makes a right click arrive as customContextMenuRequested.
+    m_TableDevice->setContextMenuPolicy(Qt::CustomContextMenu);
     FixedColumns::Apply(m_TableDevice, FixedColumns::Table::EventServerDevices);
 
     m_serverModel = new EventServerModel(nullptr, this);
@@ -597,19 +676,10 @@
         clone->SetEventSVR(picked);
         changed->Add(clone.get());
     }
-    if (changed->GetCount() > 0) {
-        // All clones go out in one call, so the result speaks for the whole batch. A failure
-        // notice ends the method, and skipped devices are then not mentioned.
-        const int result = JXCUpdateData(GetServer(), VMS_CAT_DEVICE, changed.get());
-        const char* text = result == kAssignExceedMax  ? "K5343_AssignExceedMaxDev"
-                           : result == kAllocateFailed ? "K10351_Allocatetfailed"
-                           : result == -1              ? "K5342_AssignServerFail"
-                                                       : nullptr;
-        if (text) {
-            ZODUD::NotifierManager::instance().notify(Tr("K4711_Fail"), Tr(text), 1, QStringLiteral("#"));
-            return;
-        }
-    }
+    // All clones go out in one call, so the result speaks for the whole batch. A failure notice
+    // ends the method, and skipped devices are then not mentioned.
+    if (changed->GetCount() > 0 && !SendAssignments(GetServer(), changed.get()))
+        return;
     // At most one notice is shown, and shared goes first. With a normal, a shared and an IoT
     // device checked, the normal one is assigned and the notice speaks of the shared one.
     if (shared)
@@ -624,11 +694,9 @@
         const auto* device = dynamic_cast<const IVMSDataDEV*>(m_deviceModel->GetRowData(row));
         if (!device || !m_deviceModel->IsRowChecked(row))
             continue;
-        RefPtr<IVMSDataDEV> clone(static_cast<IVMSDataDEV*>(device->Clone()));
-        // Id 0 is what ServerName shows as "unallocated". Unlike the assignment, this sends one
-        // update per device and does not sort out shared or IoT ones.
-        clone->SetEventSVR(0);
-        JXCUpdateData(GetServer(), VMS_CAT_DEVICE, clone.get());
+        // Unlike the assignment, this sends one update per device and does not sort out shared or
+        // IoT ones.
+        SendClear(GetServer(), device);
     }
 }
 
